Starting the window with --from and an update folder can ignore the folder without a word. If the program is already running, the second start only wakes it and exits with 0. If the folder is left out, the start goes on as though --from had not been given, so the updates come from the server instead. Someone who wants updates from a folder has to be told. A --from without a folder should be refused on stderr with exit code 2. A folder that a running instance does not get should be reported on stderr with exit code 3.

The window's start looks for a running instance before it runs its argument loop. When `probe` connects and `CLocalChannel::isOwnPeer` accepts the other end, main returns 0 at once. The comment above that block says that the connection alone wakes the running instance and that nothing is sent. At that point `--from` has not even been looked at, so main cannot know that a folder is being dropped, and neither can the person who typed it.

The second gap is in the argument loop. A bare `--from` is only recognised when `i + 1 < args.size()` holds, so as the last argument it matches no branch. `--from=` does match, but `arg.mid(7)` is then an empty string. Either way `updateFolder` stays empty, and for the controller an empty update folder means the server. That is the opposite of what the user asked for, because reading from a folder is meant to keep the run off the network. A third variant is `--from --systemTray`, where the loop takes `--systemTray` as the folder name and the tray request is lost as well.

Handing the folder over to the running instance would be the most complete answer, but the channel carries no data and the receiving end belongs to the front end. That would be a protocol change on both sides and goes beyond main. What main can do alone is say clearly that the folder was not taken. For this the loop has to run before the probe, so I move it up to just after `channel` is set. `QCoreApplication::arguments()` is already usable there, since the application object exists by then.

For the results I use `CCommandLine::ExitUsage` and `CCommandLine::ExitBusy`, which are 2 and 3. The command-line runs already have these codes for the same kinds of outcome, so a script can treat both ways of starting the program alike. The texts go to stderr through `std::fputs` and `std::fprintf`, because a normal start keeps Qt's logging quiet and a `qWarning` would probably not appear. A message box would be easier to notice for someone who starts from a desktop entry, but it would block a script, and `--from` is mostly typed in a terminal.

In the loop, `folderAsked` records that `--from` was present, which an empty `updateFolder` alone cannot tell. After a bare `--from`, the next argument counts as the folder only if it does not begin with `--`. A folder whose name really begins that way can still be given as `--from=--name`. When `--from` is repeated, the last one decides, so `--from /a --from` is now refused, whereas today the loop keeps `/a`. `--from= --from /a` still ends with `/a`.

Take `--from` as the only argument with no instance running. Today `updateFolder` is empty after the loop and the start continues. With the new lines `folderAsked` is true and `updateFolder` is empty, so main prints that `--from` needs a folder and returns 2. This happens before the probe, so a running instance is not woken by a mistyped command either.

Now take `--from /media/stick` while an instance of the same user is running. Today the probe connects and main returns 0 without output. With the new lines `updateFolder` holds `/media/stick` when the probe succeeds, so the running window is still woken, stderr names the folder and says how to go on, and main returns 3. A second start without `--from` has an empty `updateFolder` and still returns 0 with no text, which matters for desktop launchers. The exit code 3 is the one change that an existing script could notice in a well-formed call, and it is the purpose of the work.

Tests should start the program as a process. One set should check that `--from`, `--from=` and `--from --systemTray` each return 2 with a line on stderr. Another should keep a first instance running and check that a second start returns 3 with a folder and 0 without one. It is also worth pinning that `--from=--name` gets past the usage check, since the test for `--` applies only to the separate argument.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLocalSocket>
+
+#include <cstdio>
 
 int main(int argc, char* argv[])
 {
@@ -26,6 +28,31 @@
     CStartTimes::mark("application made");
     const QString channel = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
 
+    // Read before a running instance is looked for: a folder that it does not get is said.
+    bool systemTray = false;
+    bool folderAsked = false;
+    QString updateFolder;
+    const QStringList args = QCoreApplication::arguments();
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (arg.compare(QLatin1String("--systemTray"), Qt::CaseInsensitive) == 0) {
+            systemTray = true;
+        } else if (arg.startsWith(QLatin1String("--from="))) {
+            folderAsked = true;
+            updateFolder = arg.mid(7);
+        } else if (arg == QLatin1String("--from")) {
+            folderAsked = true;
+            // Another option is no folder; --from=NAME takes a name that begins like one.
+            const bool named =
+                i + 1 < args.size() && !args.at(i + 1).startsWith(QLatin1String("--"));
+            updateFolder = named ? args.at(++i) : QString();
+        }
+    }
+    if (folderAsked && updateFolder.isEmpty()) {
+        std::fputs("--from needs a folder: --from DIR or --from=DIR\n", stderr);
+        return CCommandLine::ExitUsage;
+    }
+
     // The connection alone wakes the running instance; nothing is sent. Only a socket of
     // this user, answered by a process of this user, is our instance.
     {
@@ -33,22 +60,16 @@
         QLocalSocket probe;
         if (CLocalChannel::isOwnSocket(name)) {
             probe.connectToServer(name, QIODevice::ReadWrite);
-            if (probe.waitForConnected(500) && CLocalChannel::isOwnPeer(probe.socketDescriptor()))
-                return 0;
+            if (probe.waitForConnected(500) && CLocalChannel::isOwnPeer(probe.socketDescriptor())) {
+                if (updateFolder.isEmpty())
+                    return 0;
+                std::fprintf(stderr,
+                             "The program is already running and did not take the update folder "
+                             "%s: open the folder in its window, or quit it and start again.\n",
+                             qPrintable(updateFolder));
+                return CCommandLine::ExitBusy;
+            }
         }
-    }
-
-    bool systemTray = false;
-    QString updateFolder;
-    const QStringList args = QCoreApplication::arguments();
-    for (int i = 0; i < args.size(); ++i) {
-        const QString& arg = args.at(i);
-        if (arg.compare(QLatin1String("--systemTray"), Qt::CaseInsensitive) == 0)
-            systemTray = true;
-        else if (arg.startsWith(QLatin1String("--from=")))
-            updateFolder = arg.mid(7);
-        else if (arg == QLatin1String("--from") && i + 1 < args.size())
-            updateFolder = args.at(++i);
     }
 
     CController::installCrashHandler();
